The SQL that numbers new agents, payees and income records is spelled out three times in the statement builder, and the agent and payee versions also repeat the same guard against an already stored key 3. Any change to the numbering has to be matched by hand inside long string literals. Give the numbering rule a single home, and keep the SQL sent to the server exactly as it is.

The agent statement and the payee statement each contain the same subselect: take the highest `k1` below a bound, fall back to 0, add 1, pad with zeros, convert to bytes, and yield a row only when no record already has `k3 = $3`. Only the table, the bound, the width and the column name differ. The income statement takes its previous number from a `CASE` expression instead, but it repeats the "+ 1, cast to text, `lpad`, convert" step. The rule is hard to compare across the three, because each copy is cut up by C++ string concatenation and its closing parentheses end up in other literals.

The duplication has two levels, so I want two small lambdas beside `ascii` and `number`. `next_number` takes an SQL expression for the previous number and a width, and all three statements can use it. `new_number` builds the whole guarded subselect on top of it, for agents and payees only. Forcing income through `new_number` would be wrong: its previous number comes from `last`, compared with the agent's own prefix, and it has no `NOT EXISTS` guard at that point. Local lambdas fit better than free functions, since the builder already works this way and `ascii` and `number` are local to it.

The column name has to be a parameter, because the agent statement reads `x.k1` while the payee statement reads `n`. I could rename one of them to save an argument, but that changes the SQL text for no gain. The bound also stays a literal at each call, next to its width, so a reader can still see both values for each table together.

The result should be the same text, character for character. With `A` equal to `t`, the agent part is now `WITH x AS (SELECT convert_to(lpad((coalesce((SELECT convert_from(k1, 'SQL_ASCII')::int FROM t WHERE k1 < ...`, and it ends in `::text, 4, '0'), 'SQL_ASCII') AS k1 WHERE NOT EXISTS (SELECT 1 FROM t WHERE k3 = $3)), `. The new pieces join into that same string. On the server, an empty table therefore still gives `0001` for the first agent and `00001` for the first payee, and a highest agent number of `0041` still gives `0042`. If `$3` is already stored, the subselect still returns no row and nothing is inserted.

The easiest mistake is a misplaced parenthesis. `new_number` closes only its own `NOT EXISTS`, so the caller supplies the parentheses around the subselect, `), ` for the agent and `) x` for the payee. The `CASE` expression can go into `next_number` bare, because the helper adds the parentheses around the sum. A test should pin down the generated strings by comparing each statement's text with the present one, as equal text means the server prepares and runs the same thing. No parameters change, so the code that sends the lines should need no adjustment.

@@ -57,11 +57,23 @@
                     S = schema + ".f3_statocu_dat", C = schema + ".f4_certif_dat";
   auto ascii = [](const std::string& e) { return "convert_to(" + e + ", 'SQL_ASCII')"; };
   auto number = [](const std::string& e) { return "convert_from(" + e + ", 'SQL_ASCII')::int"; };
+  // The number after `last` (an SQL expression), zero-padded to `digits` and
+  // converted to bytes.
+  auto next_number = [&](const std::string& last, int digits) {
+    return ascii("lpad((" + last + " + 1)::text, " + std::to_string(digits) + ", '0')");
+  };
+  // The subselect that numbers a new record of `table`, as column `name`: one
+  // above the highest key 1 below `limit`, or 1 when there is none. It has no
+  // row when the table already holds key 3 ($3).
+  auto new_number = [&](const std::string& table, const std::string& name, const std::string& limit, int digits) {
+    const std::string highest = "coalesce((SELECT " + number("k1") + " FROM " + table + " WHERE k1 < " + limit +
+                                " ORDER BY k1 DESC LIMIT 1), 0)";
+    return "SELECT " + next_number(highest, digits) + " AS " + name + " WHERE NOT EXISTS (SELECT 1 FROM " + table +
+           " WHERE k3 = $3)";
+  };
   // A new agent: $1 record, $2 key 2, $3 key 3, $4 status record.
   const std::string agent =
-      "WITH x AS (SELECT " + ascii("lpad((coalesce((SELECT " + number("k1") + " FROM " + A +
-      " WHERE k1 < '\\x39393939'::bytea ORDER BY k1 DESC LIMIT 1), 0) + 1)::text, 4, '0')") +
-      " AS k1 WHERE NOT EXISTS (SELECT 1 FROM " + A + " WHERE k3 = $3)), "
+      "WITH x AS (" + new_number(A, "k1", "'\\x39393939'::bytea", 4) + "), "
       "i AS (INSERT INTO " + A + " (ver, ilin, rec, k1, k2, k3) SELECT 1, 1, overlay($1 placing x.k1 from 2 for 4), "
       "x.k1, $2, $3 FROM x RETURNING k1) "
       "INSERT INTO " + S + " (ver, ilin, rec, k1) SELECT 1, 88, overlay($4 placing i.k1 from 2 for 4), "
@@ -69,9 +81,7 @@
   // A new payee: $1 record, $2 key 2, $3 key 3.
   const std::string payee =
       "INSERT INTO " + P + " (ver, ilin, rec, k1, k2, k3) SELECT 1, 4, overlay($1 placing n from 13 for 5), n, $2, $3 "
-      "FROM (SELECT " + ascii("lpad((coalesce((SELECT " + number("k1") + " FROM " + P +
-      " WHERE k1 < '\\x3939393939'::bytea ORDER BY k1 DESC LIMIT 1), 0) + 1)::text, 5, '0')") +
-      " AS n WHERE NOT EXISTS (SELECT 1 FROM " + P + " WHERE k3 = $3)) x";
+      "FROM (" + new_number(P, "n", "'\\x3939393939'::bytea", 5) + ") x";
   // An income line: $1 the agent's key 3, $2 the payee's key, $3 the
   // record, $4 the stamp. The payee's number and display name are put on the
   // record from the payee found; the status record is marked and stamped.
@@ -85,8 +95,8 @@
            ", pos LIMIT 1), "
            "l AS MATERIALIZED (SELECT a.k1 AS agent, (SELECT k1 FROM " + C + " WHERE k1 <= a.k1 || '\\x3032363030303939393939'::bytea "
            "ORDER BY k1 DESC LIMIT 1) AS last FROM a), "
-           "n AS (SELECT agent, agent || '\\x303236303030'::bytea || " + ascii("lpad((CASE WHEN substr(last, 1, 10) = "
-           "agent || '\\x303236303030'::bytea THEN " + number("substr(last, 11, 5)") + " ELSE 0 END + 1)::text, 5, '0')") +
+           "n AS (SELECT agent, agent || '\\x303236303030'::bytea || " + next_number("CASE WHEN substr(last, 1, 10) = "
+           "agent || '\\x303236303030'::bytea THEN " + number("substr(last, 11, 5)") + " ELSE 0 END", 5) +
            " AS k1 FROM l), "
            "r AS (SELECT n.k1, n.agent, CASE WHEN p.num IS NULL THEN overlay($3 placing n.k1 from 2 for 15) ELSE "
            "overlay(overlay(overlay($3 placing n.k1 from 2 for 15) placing p.num from 71 for 5) placing "
